DragThresholdPassed and IsHeldStill each spell out the same rules: which target a gesture is measured from, when no gesture applies, and how far the mouse may move from the capture point. The two copies of the distance limit must remain exact opposites, yet nothing ties them together. State each shared rule once, so that they cannot drift apart. Both tests must keep giving the same results.

DragThresholdPassed and IsHeldStill start with the same steps. Each fetches the holder from MouseCaptureTarget, returns false when there is no holder or IsDragging is true, and copies mCapturePoint. They then test the same distance from opposite sides: the first asks whether either axis is more than 4 away, and the second asks whether both axes are at most 4 away. The second condition is the exact negation of the first, but a reader has to work that out. If someone changed the 4 in only one function, a short press could count as both moved and still, or as neither.

I want two small helpers in the unnamed namespace. GestureHolder returns the capture holder, or null while a drag runs, so both functions need only one null check. IsNearCapturePoint holds the distance rule, and DragThresholdPassed uses its negation. The helpers cannot be new private members, because that would mean changing the class declaration, and this work should stay inside the source file. The header already offers CapturePoint() as a public accessor, so the distance helper works as a free function. mCaptureStart is private and has no such accessor, so the time comparisons stay in the two member functions. They differ there anyway, with 250 in one and 180 in the other.

It is tempting to go further and express IsHeldStill as the negation of DragThresholdPassed plus a time check, but that would be wrong. Without movement, both tests are true from 251 ms on, and the existing comment says so. Only the distance part is complementary, so only that part can be shared.

Take a capture at (100, 100). At (104, 104) after 200 ms, the present code finds neither axis past 4 and the time not past 250, so DragThresholdPassed is false, while IsHeldStill is true because 200 is more than 180. With the helpers, IsNearCapturePoint is true for that point and the time comparisons are unchanged, so the answers are the same. At (105, 100) after 10 ms, DragThresholdPassed is true and IsHeldStill is false, both before and after. The clock is also read in the same cases: a point past the limit decides either test before EventNow is called, and a near point leads to one call.

DragBoxView calls DragThresholdPassed and the phrase editor's selection code calls IsHeldStill. Both signatures stay as they are, so neither caller is affected. A test can control time through SetClock and should pin the edges: 4 against 5 on each axis, 180 against 181 ms, and 250 against 251 ms. It should also check that both functions return false without a capture and during a drag. The comment with the (104, 104) example describes the distance rule, so it belongs beside IsNearCapturePoint, while the remarks about 251 ms stay with the time comparisons.

@@ -37,6 +37,17 @@
 }
 
 uint64_t EventNow() { return EventClock()(); }
+
+// The capture holder that the gesture tests measure from; null without a capture or while a drag
+// runs, when no gesture applies.
+const TGuiEventTarget* GestureHolder() { return IsDragging() ? nullptr : MouseCaptureTarget(); }
+
+// Each axis counts alone: from a capture at (100, 100), (104, 104) is within the limit and (105,
+// 100) is past it.
+bool IsNearCapturePoint(const TGuiEventTarget& holder, int32_t x, int32_t y) {
+  const TPoint capture = holder.CapturePoint();
+  return std::abs(x - capture.mX) <= 4 && std::abs(y - capture.mY) <= 4;
+}
 
 }  // namespace
 
@@ -133,23 +144,18 @@
 }
 
 bool TGuiEventTarget::DragThresholdPassed(int32_t x, int32_t y) const {
-  TGuiEventTarget* holder = MouseCaptureTarget();
-  if (!holder || IsDragging()) return false;
-  const TPoint capture = holder->mCapturePoint;
-  // Each axis counts alone: from a capture at (100, 100), (104, 104) is within the limit and (105,
-  // 100) is past it. Holding for 251 ms passes without any movement.
-  return std::abs(x - capture.mX) > 4 || std::abs(y - capture.mY) > 4 ||
-         EventNow() - holder->mCaptureStart > 250;
+  const TGuiEventTarget* holder = GestureHolder();
+  if (!holder) return false;
+  // Holding for 251 ms passes without any movement.
+  return !IsNearCapturePoint(*holder, x, y) || EventNow() - holder->mCaptureStart > 250;
 }
 
 bool TGuiEventTarget::IsHeldStill(int32_t x, int32_t y) const {
-  TGuiEventTarget* holder = MouseCaptureTarget();
-  if (!holder || IsDragging()) return false;
-  const TPoint capture = holder->mCapturePoint;
+  const TGuiEventTarget* holder = GestureHolder();
+  if (!holder) return false;
   // At 200 ms without movement only this test is true; from 251 ms on DragThresholdPassed is true
   // as well.
-  return std::abs(x - capture.mX) <= 4 && std::abs(y - capture.mY) <= 4 &&
-         EventNow() - holder->mCaptureStart > 180;
+  return IsNearCapturePoint(*holder, x, y) && EventNow() - holder->mCaptureStart > 180;
 }
 
 // ---- the capture
